In the board player tests, waiting for console text searches everything the player has written since it started. When a console line is typed a second time, the reply to the first one satisfies the wait, so a player that goes silent would still pass. The firmware case works around this with a count of its own, bounded at about 30 seconds of short sleeps, which a loaded host can overrun. A test should be able to wait for the reply to the line it has just sent. Repeated lines need a case of their own.

The `Console` helper keeps one growing transcript. `waitOutput()` drains the pipe through `output()` and runs `output().find(what)` from the beginning on each turn, until the text turns up or the timeout passes. That is right for the first occurrence of a message. It says nothing about when the message came, so any text that an earlier line already produced ends the wait immediately.

The clearest example is an unknown command. Suppose a test sends `frobnicate`, and the transcript then holds only `unknown command: "frobnicate"` and a newline, which is 30 characters. If the test sends `frobnicate` again and calls `waitOutput()` with the same text, `find` returns position 0 on the first turn and the wait is true before the player has read anything. The second check therefore proves nothing about the second line.

The firmware case meets the same problem, because it starts `fetchup` four times and each run ends with the same message. Its local lambda `ends` counts the occurrences of `fetchup ended with status 0` and waits until there are at least `n`. That is correct, but each call has to carry the running total, and the lambda serves only this one case.

The lambda also has its own time limit: 3000 turns with a 10 ms sleep, which is about 30 s plus the time of the searches. The tests' support header for hang bounds says that a count of short sleeps is a fixed bound in disguise and sets the real bound at 300 s. `kWait` presumably stands for that bound, and the waits beside the lambda already pass it, so I want the `fetchup` waits to use it too.

My approach is to let the console remember where the transcript stood when the last line was sent. `send()` stores `output().size()` in `sentAt_` before it writes. A new `waitAnswer()` then searches only from that position. In the example above `sentAt_` is 30 at the second send, so the first reply is out of reach and only a new one can end the wait.

The order inside `send()` matters. If the position were taken after the write, a quick player could reply before it was recorded, and the wait would skip the very text it is looking for. Taking it first, with the pipe drained by `output()`, means that nothing caused by the new line can lie before the mark. The write and its `ASSERT_EQ` stay as they are.

The alternative that the code itself suggests is to move the counting into `Console` and pass the expected number of occurrences. I prefer the position, because a count depends on every earlier step of the case: inserting one more start would mean renumbering all the later ones. A position depends only on the last `send()`, and that is how a person at the console reads a reply.

For the search I add a third parameter `from` to `waitOutput()`, with the default 0, and `waitAnswer()` passes `sentAt_` to it. Existing calls with two arguments still search the whole transcript, and the polling loop exists only once. Before any line is sent `sentAt_` is 0, so both waits behave alike then. I also add `answer()`, which returns the transcript from the mark on, for failure messages and for checks on what a reply does not contain.

There is one limit to respect. If a late message of an earlier line arrives after the mark is taken, it counts as part of the new reply. A test avoids this by waiting for one reply before it sends the next line, and the uses I have in mind all do so. The mark also stays put until the next `send()`, so two waits after one `status` look at the same reply, whichever of the two texts comes first.

The two waits after `status` in the existing console case become `waitAnswer()` as well. By then the case has already sent other lines, and a whole-transcript search would accept `line 114: 1` from any of them. The lines are meant to come from `status`, so the check should say so. I expect this to hold with the player as it is, because the present waits stand directly after that command.

The new case, `RepeatedLinesAreAnsweredEachTime`, sends three lines that the player cannot carry out: an unknown command, a key with no benchview to take it, and a program that does not exist. It goes through them in two rounds and requires a fresh reply each time. Afterwards the battery level file must still read `80 `, since a refused line has no business changing the board. The reply texts should be the ones the player already gives for these lines, and the second round starts from the same state as the first.

The same case then creates the control pipe, opens it for reading and sends `key ch1` a third time. Now the line has to arrive as `key ch1` with its newline, and the reply must not contain `not sent`. A search of the whole transcript would find that phrase from the two earlier rounds, so this check needs `answer()`. The received line is the stronger proof here, because a refusal printed very late could escape the second check.

Last, the case turns the wall power on, waits until the file of line 127 reads `1`, and asks for `status` twice. Both replies must name line 114 and line 127 at 1. I wait for the file first because the line probably follows the wall power only after the daemon's next pass, and a `status` sent too early could truthfully report the old value. I leave out turning the power off again, since I would have to assume how `status` words that.

In the firmware case `ends` goes away, and each of the four starts is followed by `waitAnswer()` for the same end message. Each wait still needs one more successful end than the wait before it, so no check becomes weaker. The cost is that a `fetchup` that ends with another status now holds the case for the whole of `kWait` instead of about 30 s. I accept that, because it affects only a failing run, whereas the short bound could fail a correct one.

@@ -72,7 +72,12 @@
             if (fd >= 0)
                 ::close(fd);
     }
-    void send(const std::string& line) { ASSERT_EQ(static_cast<ssize_t>(line.size() + 1), ::write(input_, (line + "\n").c_str(), line.size() + 1)); }
+    // Marks the output so far first: whatever the line brings comes after the mark (waitAnswer()).
+    void send(const std::string& line)
+    {
+        sentAt_ = output().size();
+        ASSERT_EQ(static_cast<ssize_t>(line.size() + 1), ::write(input_, (line + "\n").c_str(), line.size() + 1));
+    }
     void closeInput()
     {
         ::close(input_);
@@ -86,10 +91,19 @@
             text_.append(buffer, static_cast<size_t>(n));
         return text_;
     }
-    bool waitOutput(const std::string& what, std::chrono::milliseconds timeout)
+    // What the player wrote since the last line sent.
+    std::string answer() { return output().substr(sentAt_); }
+    // As waitOutput(), but only in what came since the last line sent: the same text brought by
+    // an earlier line does not count.
+    bool waitAnswer(const std::string& what, std::chrono::milliseconds timeout)
+    {
+        return waitOutput(what, timeout, sentAt_);
+    }
+    // Looks through the whole output, or from the position `from` on.
+    bool waitOutput(const std::string& what, std::chrono::milliseconds timeout, size_t from = 0)
     {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (output().find(what) == std::string::npos) {
+        while (output().find(what, from) == std::string::npos) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
             std::this_thread::sleep_for(10ms);
@@ -122,6 +136,7 @@
     bool reaped_ = false;
     int input_ = -1, output_ = -1;
     std::string text_;
+    size_t sentAt_ = 0;  // the length of text_ when the last line was sent
 };
 
 class PlayerTest : public SimBoardTest {
@@ -179,8 +194,8 @@
     player.send("soc 15");
     EXPECT_TRUE(waitFile("/var/tmp/batlevel", "-15 ", kWait));
     player.send("status");
-    EXPECT_TRUE(player.waitOutput("line 114: 1", kWait)) << player.output();
-    EXPECT_TRUE(player.waitOutput("line 127: 1", kWait));
+    EXPECT_TRUE(player.waitAnswer("line 114: 1", kWait)) << player.output();
+    EXPECT_TRUE(player.waitAnswer("line 127: 1", kWait)) << player.output();
 
     // benchview's commands go whole into its control pipe; with no reader the console says so.
     player.send("key ch1");
@@ -214,6 +229,56 @@
     EXPECT_NE(0, ::kill(daemon, 0));
 }
 
+// A line typed again is answered again, whatever the player said to it before.
+TEST_F(PlayerTest, RepeatedLinesAreAnsweredEachTime)
+{
+    Console player;
+    ASSERT_TRUE(player.start({besideProgram(SIMBOARD_EXE), "cellwarden"}, root_));
+    ASSERT_TRUE(waitFile("/var/tmp/batlevel", "80 ", kWait)) << player.output();
+
+    // Refused lines: no such command, no benchview to take the key, no such program.
+    const struct {
+        const char* line;
+        const char* answer;
+    } refused[] = {
+        {"frobnicate", "unknown command: \"frobnicate\""},
+        {"key ch1", "\"key ch1\" not sent"},
+        {"start nothing-here", "nothing-here: not found beside simboard"},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& r : refused) {
+            player.send(r.line);
+            ASSERT_TRUE(player.waitAnswer(r.answer, kWait)) << r.line << ", round " << round << ": " << player.answer();
+        }
+    }
+    EXPECT_TRUE(waitFile("/var/tmp/batlevel", "80 ", kWait)) << "a refused line changed the board";
+
+    // The key refused before goes through once the control pipe has a reader.
+    ASSERT_EQ(0, ::mkfifo(hostPath("/sim/control").c_str(), 0644));
+    const int control = ::open(hostPath("/sim/control").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(control, 0);
+    player.send("key ch1");
+    std::string got;
+    for (THangDeadline end; got.find('\n') == std::string::npos && end.ahead();) {
+        char buffer[64];
+        const ssize_t n = ::read(control, buffer, sizeof buffer);
+        if (n > 0)
+            got.append(buffer, static_cast<size_t>(n));
+        std::this_thread::sleep_for(10ms);
+    }
+    ::close(control);
+    EXPECT_EQ("key ch1\n", got);
+    EXPECT_EQ(std::string::npos, player.answer().find("not sent")) << player.answer();
+
+    player.send("wall on");
+    ASSERT_TRUE(waitFile("/sys/class/gpio/gpio127/value", "1", kWait)) << player.output();
+    for (int round = 1; round <= 2; ++round) {
+        player.send("status");
+        EXPECT_TRUE(player.waitAnswer("line 114: 1", kWait)) << "round " << round << ": " << player.answer();
+        EXPECT_TRUE(player.waitAnswer("line 127: 1", kWait)) << "round " << round << ": " << player.answer();
+    }
+}
+
 TEST_F(PlayerTest, PowerCutEndsThePlayer)
 {
     Console player;
@@ -373,25 +438,15 @@
     EXPECT_EQ("/sim/fw-cert.pem", s.firmware.caFile);
     EXPECT_EQ(kSpeed, s.speedFactor) << "the rest of the scenario kept";
 
-    auto ends = [&](int n) {
-        const std::string key = "fetchup ended with status 0";
-        for (int i = 0; i < 3000; ++i) {
-            int count = 0;
-            for (size_t at = 0; (at = player.output().find(key, at)) != std::string::npos; at += key.size())
-                ++count;
-            if (count >= n)
-                return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
-    };
+    // Every start ends with the same text: each is waited for as the answer to its own line.
+    const std::string fetched = "fetchup ended with status 0";
     // Two starts: the index, then the release, verified and announced.
     player.send("start fetchup");
-    ASSERT_TRUE(ends(1)) << player.output();
+    ASSERT_TRUE(player.waitAnswer(fetched, kWait)) << player.output();
     EXPECT_EQ(readHostFile(hostPath("/sim/firmware/index")), readHostFile(hostPath("/media/private/update/download/index")))
         << player.output();
     player.send("start fetchup");
-    ASSERT_TRUE(ends(2)) << player.output();
+    ASSERT_TRUE(player.waitAnswer(fetched, kWait)) << player.output();
     EXPECT_EQ(0, ::access(hostPath("/media/private/update/downloadOk").c_str(), F_OK));
 
     // A changed file, once the release was taken and the month is over: fetched by two more starts.
@@ -400,9 +455,9 @@
     ::unlink(hostPath("/media/private/update/downloadOk").c_str());
     ::unlink(hostPath("/media/private/update/date").c_str());
     player.send("start fetchup");
-    ASSERT_TRUE(ends(3)) << player.output();
+    ASSERT_TRUE(player.waitAnswer(fetched, kWait)) << player.output();
     player.send("start fetchup");
-    ASSERT_TRUE(ends(4)) << player.output();
+    ASSERT_TRUE(player.waitAnswer(fetched, kWait)) << player.output();
     EXPECT_EQ(0, ::access(hostPath("/media/private/update/downloadOk").c_str(), F_OK));
     EXPECT_EQ(readHostFile(hostPath("/sim/firmware/a.bin")), readHostFile(hostPath("/media/private/update/download/a.bin")));
     EXPECT_EQ(readHostFile(hostPath("/sim/firmware/index")), readHostFile(hostPath("/media/private/update/index")));
